The MissingLibraries test does everything in one body: it loads the library without its family libraries, reads the three load notices, calls the exports that open no window, and then tries the refusals. One failure report covers all of that, and a script step that is left over does not say which export it belongs to. The comment that NewEvent opens no window is not checked either. Please report the load notices, the silent exports and the refusals separately within the MissingLibraries suite. Also check that no notice appears for the silent exports, and that a refused call leaves no session user.

The present test makes a temporary folder, copies libtvSecurity.so into it and opens the copy while a UiScript answers three notices. It then compares the notice texts, calls the exports that should stay quiet, and walks through a table of refusals, all in the same body. These are three different promises: what the library says at load, what still works or fails quietly without the family libraries, and what is refused with a message. With one body they share one result, so a change in the load order and a broken refusal both show up as the same failing test.

The load is the part that everything else needs, so it belongs in a fixture. I want to load the copy once for the suite rather than once per test. The dlopen call passes RTLD_NODELETE, so dlclose does not unmap the copy. A load per test from a fresh folder would therefore leave another copy of the library in the process each time. SetUpTestSuite and TearDownTestSuite fit this: the first makes the folder, copies the file and opens it, and the second closes the handle and then removes the folder, which is the order the single test has today.

The notices can only be seen during the load, so the fixture has to keep them for the test that compares them. That test then contains only the three existing comparisons, in the same order: libtvDataAccess.so, libtvLocaleEN.so, libtvGeneral.so. The expected texts do not change. Keeping the suite name MissingLibraries means that a filter on the suite still selects everything, although a filter on the old full test name would no longer match.

A failed load needs some care. Today ASSERT_NE stops the test and prints dlerror(), but it does so after ui.ExpectFinished() and after the script is destroyed. dlerror() reports the latest dynamic loading error, and another dl call in between can replace or clear it. I will keep its text directly after dlopen fails. The assertion then moves to SetUp, because a fatal failure there keeps the test body from running, so no test calls dlsym with a null handle. Each test then states the reason for the failed load itself.

The second group has a real gap. The comment above NewEvent says that it is silent by contract, with a failure result and no window, but the code only checks that the result is 0. No script is active at that point. If NewEvent opened a blocking notice, nothing would answer it and the test run would hang at that call instead of failing. The same holds for Logout, which has no check at all beyond returning.

UiScript already supports the opposite check. Its header says that a window step may be left waiting on purpose, to show that no window came, and that its destructor reports only modal steps that are left. So I will queue one AnswerNotice before the quiet calls and expect ui.Done() to be false after them. As the library stands, no notice comes, the step is still queued and the check passes. If NewEvent showed a notice, the step would answer it and keep its text, Done() would return true, and the failure message would include that text. I must not call ExpectFinished here, because it would report the step that is meant to remain.

I considered OnModal for that check, since it takes a modal window of any name. However, the destructor records a failure for every modal step left, so the passing case would fail. AnswerNotice looks only for the plain notice of the family bindings, which is the window the refusals use, so it is the right thing to rule out. The check is therefore about notices, and the test name should say that rather than promise something about every possible window.

In the refusal loop, r.name is attached only to the check of the return value. If ShowPermission stopped showing its notice, ui.ExpectFinished() would report a leftover step without naming the export, and the text comparison after it would show an empty string against "ShowPermission cannot work: libtvDataAccess.so not loaded!". A SCOPED_TRACE with r.name at the top of the loop puts the name on every failure of that round, including those recorded inside the helper. The name streamed after the return value check then becomes redundant.

The return value is also weak evidence for some rows. ShowPermission returns nothing, so its table entry returns a literal 0 and the comparison with 0 cannot fail. What matters in a security library is that a refused call has no effect on who is logged in. I will therefore read GetSessionUserID after each refusal and expect the same empty text that the quiet group already expects. A refused call that still recorded a user would then fail under its own name. I infer this from the refusal message, which says that the export cannot work, and it should hold for the library as it is.

Splitting the body also means that the tests should not depend on each other. The refusals no longer run after NewEvent and Logout in the same body, and they should not need to, because the missing libraries are decided at load. The suite state consists only of the folder, the handle, the load error and the notices, and the tests only read it. The cipher comparisons stay exactly as they are and simply run inside the quiet group. Finally, the file uses std::function and std::string and will use std::optional, so I will include those headers directly instead of relying on the support headers for them.

@@ -1,13 +1,16 @@
 // The library loaded where none of its family libraries can be found. It must say so at
 // load, in the order it binds them, and then refuse the work that needs them instead of
 // calling through an empty slot; the cipher needs none of them. This process loads no
-// family library of its own, so the copy below finds none.
+// family library of its own, so the copy below finds none. The tests share one load of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "UiScript.h"
@@ -29,23 +32,47 @@
     return s;
 }
 
-TEST(MissingLibraries, ReportedAtLoadAndRefusedByTheExportsThatNeedThem) {
-    testsupport::TempDir dir;
-    const fs::path copy = fs::path(dir.Path()) / "libtvSecurity.so";
-    fs::copy_file(fs::path(testsupport::BuildDir()) / "libtvSecurity.so", copy);
+// Loads the copy once for the suite: RTLD_NODELETE keeps every loaded copy in the process,
+// so a load per test would pile them up.
+class MissingLibraries : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir.emplace();
+        const fs::path copy = fs::path(dir->Path()) / "libtvSecurity.so";
+        fs::copy_file(fs::path(testsupport::BuildDir()) / "libtvSecurity.so", copy);
 
-    std::string notices[3];
-    void* module = nullptr;
-    {
         UiScript ui;
         for (std::string& notice : notices) ui.AnswerNotice(&notice);
         module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (module == nullptr) loadError = dlerror();
         ui.ExpectFinished();
     }
-    ASSERT_NE(module, nullptr) << dlerror();
+
+    static void TearDownTestSuite() {
+        if (module != nullptr) dlclose(module);
+        module = nullptr;
+        dir.reset();
+    }
+
+    void SetUp() override { ASSERT_NE(module, nullptr) << loadError; }
+
+    static inline std::optional<testsupport::TempDir> dir;
+    static inline void* module = nullptr;
+    static inline std::string loadError;
+    static inline std::string notices[3];  // what the load reported, in order
+};
+
+TEST_F(MissingLibraries, ReportedAtLoadInBindingOrder) {
     EXPECT_EQ(notices[0], "libtvDataAccess.so not loaded!");
     EXPECT_EQ(notices[1], "libtvLocaleEN.so not loaded!");
     EXPECT_EQ(notices[2], "libtvGeneral.so not loaded!");
+}
+
+TEST_F(MissingLibraries, SilentExportsShowNoNotice) {
+    // Left waiting on purpose: a notice from any call below would use this step up.
+    std::string notice;
+    UiScript ui;
+    ui.AnswerNotice(&notice);
 
     EXPECT_EQ(Take(Entry<decltype(&::Encrypt)>(module, "Encrypt")("admin")), "1DC92D5852");
     EXPECT_EQ(Take(Entry<decltype(&::Decrypt)>(module, "Decrypt")("1DC92D5852")), "admin");
@@ -53,7 +80,10 @@
     // Silent by contract: a failure result (and a line on standard error), no window.
     EXPECT_EQ(Entry<decltype(&::NewEvent)>(module, "NewEvent")("x", "Test", 1), 0);
     Entry<decltype(&::Logout)>(module, "Logout")();
+    EXPECT_FALSE(ui.Done()) << "unexpected notice: " << notice;
+}
 
+TEST_F(MissingLibraries, RefusedByTheExportsThatNeedThem) {
     const struct {
         const char* name;
         std::function<int()> call;
@@ -74,14 +104,16 @@
          [&] { Entry<decltype(&::ShowPermission)>(module, "ShowPermission")(nullptr); return 0; }},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
         std::string notice;
         UiScript ui;
         ui.AnswerNotice(&notice);
-        EXPECT_EQ(r.call(), 0) << r.name;
+        EXPECT_EQ(r.call(), 0);
         ui.ExpectFinished();
         EXPECT_EQ(notice, std::string(r.name) + " cannot work: libtvDataAccess.so not loaded!");
+        // A refused call logs nobody in.
+        EXPECT_EQ(Take(Entry<decltype(&::GetSessionUserID)>(module, "GetSessionUserID")()), "");
     }
-    dlclose(module);
 }
 
 }  // namespace
